The output plugin tests repeat set-up work that does not change. Every reading of the configure box installs and removes the thread's dialog hooks again, every test works out the library's path again, and the channel table test rebuilds the same overwriting name block for each row. Please have this work done once per test, or once per run for the path. Each box must still be read on its own, and a dialog that opens outside a configure call must fail the test instead of being confirmed unnoticed. Please also cover several boxes within one test, including channel data together with a show name.

The most frequently repeated helper in this fixture is ConfigureBox. Each call constructs a testsupport::DialogRecorder, runs configure(), reads the one recorded box and destroys the recorder. The recorder owns a hostkit::DialogCatcher, which holds two thread hooks, an activation hook and a message hook. So every reading of the box pays for installing and removing both hooks, although the thread and the way of answering the box never change within a test.

Two smaller repetitions follow the same pattern. SetUp calls BesideTestExecutable("outputplugin.dll") before every test, and the result is the same for the whole run because the executable does not move. The loop over the cases calls MakeNameBlock("überschrieben") for each row, which makes a std::string and fills a 256-byte block whose contents are identical every time. Neither costs much, but both are constant work in a repeated place, and removing them needs no new concept.

The obvious larger saving would be to load the library once for the whole suite, and I decide against it. The tests expect a plugin that starts with "Keine Kanaldaten" and "keine Show", and the plugin probably keeps that state in the module itself, so FreeLibrary is what resets it. Sharing the module would make the tests depend on their order. For the same reason the ExportOf lookups stay in SetUp, because a reloaded library may sit at another address.

The recorder, in contrast, can safely live as long as one test. Its contract allows one recorder at a time on a thread, and googletest destroys one fixture object before it constructs the next, so a plain fixture member respects that. I prefer a member to a static recorder for the suite, because a static one would leave the hooks in place longer than any single test needs them. A member also exists before SetUp runs, so the requirement that the recorder is there before configure() is met without further care.

Sharing the recorder means that its list of boxes has to be managed. Suppose a test reads the box twice and nothing empties the list. The first call sees a size of 1, but the second sees a size of 2, and front() still returns the text of the first box. ConfigureBox therefore copies the text, calls Clear and only then returns. The copy is necessary, since a reference into the list would not survive Clear.

The longer lifetime has a less obvious effect too. Today a box that opens during sendData or sendMessage meets no recorder from this fixture and waits for someone to confirm it. With a recorder in place for the whole test, the same box would be recorded and confirmed at once, and a plain Clear before the next configure() would discard the evidence. That would turn a visible problem into a silent one, so I cannot simply clear the list at the start of ConfigureBox.

Instead I check for stray dialogs explicitly with ExpectNoStrayBox, which compares Boxes() with an empty vector and also requires OpenDialogs() to be empty. Comparing the vectors rather than their sizes is useful because RecordedBox has both an equality operator and a PrintTo, so a failure shows the caption and text of the unexpected box. The check runs at the start of ConfigureBox and again in TearDown after FreeLibrary, so a box opened by create, by a later call or during unloading is noticed as well. The helper clears the recorder afterwards, so one stray box does not also spoil the count for the configure box that follows.

For a concrete comparison, take a test that reads the box three times. Under the present code it constructs three recorders, which means six hooks installed and six removed. With the member it is two of each, however many boxes the test reads. The results stay the same: the row with address 1, end value 5 and the longest name still expects "2 Kanäle mit Daten, zuletzt Kanal 1 = 5 (" followed by that name and ")", and the size check still demands exactly one box for that call.

In the loop, the overwriting block becomes a constant built before the first row, and each row assigns it to name after sendData. KitNameBlock is a plain array of bytes, so the assignment still replaces all 256 bytes of the memory that the plugin was given. The check that the plugin copies what it keeps is therefore as strict as before.

The new test should pin down that consecutive boxes on one recorder do not mix. It reads the box on a fresh plugin, sends 255 without a fade to channel 7 under the name "Dimmer", reads it again, sends MSG_OPEN with "Sommerfest" and reads it a third time. The three expected texts all differ, and a leftover entry would fail the next ExpectNoStrayBox. The last text also has the channel summary and the show name in the same box, which ties the two lines of the text together.

@@ -41,7 +41,10 @@
 class OutputPlugin : public ::testing::Test {
 protected:
     void SetUp() override {
-        module = LoadLibraryA(testsupport::BesideTestExecutable("outputplugin.dll").c_str());
+        // The path is the same for the whole run. The library itself is loaded anew for each test,
+        // so that each starts with a plugin that has received nothing yet.
+        static const std::string path = testsupport::BesideTestExecutable("outputplugin.dll");
+        module = LoadLibraryA(path.c_str());
         ASSERT_NE(module, nullptr);
         create = testsupport::ExportOf<DLLCreateFn>(module, "DLLCreate");
         destroy = testsupport::ExportOf<DLLDestroyFn>(module, "DLLDestroy");
@@ -57,16 +60,27 @@
     }
     void TearDown() override {
         if (module != nullptr) FreeLibrary(module);
+        ExpectNoStrayBox();
+    }
+
+    // The recorder confirms whatever opens during the test, so a dialog that no test asked for
+    // would pass unnoticed if it were not checked here.
+    void ExpectNoStrayBox() {
+        EXPECT_EQ(recorder.Boxes(), std::vector<testsupport::RecordedBox>()) << "a box outside DLLConfigure";
+        EXPECT_TRUE(recorder.OpenDialogs().empty()) << "an open dialog outside DLLConfigure";
+        recorder.Clear();
     }
 
     // The configure box's text; the box is confirmed at once.
     std::string ConfigureBox() {
-        // The recorder has to exist before configure() runs, since the box blocks that call until
-        // something confirms it.
-        testsupport::DialogRecorder recorder;
+        // What is recorded before configure() runs came from an earlier call.
+        ExpectNoStrayBox();
         configure();
         EXPECT_EQ(recorder.Boxes().size(), 1u);
-        return recorder.Boxes().empty() ? std::string() : recorder.Boxes().front().text;
+        // A copy, as the recorder is emptied for the next box.
+        const std::string text = recorder.Boxes().empty() ? std::string() : recorder.Boxes().front().text;
+        recorder.Clear();
+        return text;
     }
 
     // Sends one text message the way a host does: the values belong to the sender and are released
@@ -78,6 +92,10 @@
         sendMessage(msg, data1.get(), data2.get());
     }
 
+    // One recorder for the whole test: it hooks the thread when it is made, which would otherwise be
+    // repeated for every box. It exists before configure() runs, since the box blocks that call
+    // until something confirms it.
+    testsupport::DialogRecorder recorder;
     HMODULE module = nullptr;
     DLLCreateFn create = nullptr;
     DLLDestroyFn destroy = nullptr;
@@ -126,6 +144,8 @@
         {KIT_CHANNEL_COUNT, 255, "Rest", true, "2 Kanäle mit Daten, zuletzt Kanal 512 = 255 ()"},
         {1, 5, longest, false, "2 Kanäle mit Daten, zuletzt Kanal 1 = 5 (" + longest + ")"},
     };
+    // Written over each row's block after the call; the same for every row, so it is built once.
+    const KitNameBlock overwritten = hostkit::MakeNameBlock("überschrieben");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
         KitNameBlock name = hostkit::MakeNameBlock(c.name);
@@ -133,7 +153,7 @@
         // summary show that the plugin goes by the count.
         if (c.countZero) name.bytes[0] = 0;
         sendData(c.address, 0, c.end, 0, &name);
-        name = hostkit::MakeNameBlock("überschrieben");  // the plugin copied what it keeps
+        name = overwritten;  // the plugin copied what it keeps
         EXPECT_EQ(ConfigureBox(), "Ausgabe: " + c.summary + "\r\nkeine Show");
     }
 }
@@ -148,6 +168,19 @@
     SendText(MSG_AUDIO_TIMECODE, "ignoriert");
     SendText(MSG_SAVE, "Herbstfest");
     EXPECT_EQ(ConfigureBox(), "Ausgabe: Keine Kanaldaten\r\nShow \"Herbstfest\"");
+}
+
+TEST_F(OutputPlugin, EachBoxInARowShowsTheStateAtItsOwnOpening) {
+    // Three boxes on this test's one recorder, each with another text: an entry left over from the
+    // box before would show up in the count and in the text.
+    EXPECT_EQ(ConfigureBox(), "Ausgabe: Keine Kanaldaten\r\nkeine Show");
+    const KitNameBlock name = hostkit::MakeNameBlock("Dimmer");
+    sendData(7, 0, 255, 0, &name);
+    const std::string channelLine = "Ausgabe: 1 Kanal mit Daten, zuletzt Kanal 7 = 255 (Dimmer)\r\n";
+    EXPECT_EQ(ConfigureBox(), channelLine + "keine Show");
+    // The show name joins the channel data and does not replace it.
+    SendText(MSG_OPEN, "Sommerfest");
+    EXPECT_EQ(ConfigureBox(), channelLine + "Show \"Sommerfest\"");
 }
 
 TEST_F(OutputPlugin, AMessageWithoutATextFormFailsAsAPlatformException) {
